The Ctrl+A/Z/X/C/V handling on the plug-in's line edits matches keys too loosely. Chords that add Shift, Alt or Meta count as plain Ctrl chords, so Ctrl+Shift+Z undoes when the user expects redo, and a host shortcut such as Ctrl+Alt+V pastes into the field. Also, if the key press belonging to a performed edit never reaches the field, the next plain press of that letter is lost. We want the fields to act on plain Ctrl chords only, to let other chords through, and never to drop a typed letter because of an earlier edit.

The filter works in two steps. On ShortcutOverride it calls performKeyEquivalent, and if that reports an edit, it stores the key in performedKey_ and accepts the event. On the KeyPress that follows, it compares key->key() with performedKey_ and swallows the press if they match, so that QLineEdit does not repeat the edit. Both steps are looser than they should be, and in both cases the cause is how little of the key event they look at.

The first weakness is the modifier test at the top of performKeyEquivalent. It asks only whether Qt::ControlModifier is among the modifiers, so any chord containing Ctrl gets past it. Take Ctrl+Shift+Z with something to undo: the masked value is non-zero, the early return is skipped, and the key is then handled as the Z of Ctrl+Z, so the field undoes and the override is accepted. Ctrl+Alt+V becomes a paste in the same way. This matters on Windows in particular, where AltGr is commonly reported as Ctrl+Alt.

The second weakness is the lifetime of performedKey_. It is cleared only when a KeyPress arrives at this field. If an edit moves the focus, for example because a slot connected to the text change jumps to the next field, the matching press probably goes to another widget and the mark stays set. Suppose Ctrl+V leaves performedKey_ at Qt::Key_V and the user later returns and types a plain v. The override for that v has no Ctrl, so performKeyEquivalent returns false and leaves the mark alone. The KeyPress then has key() equal to Qt::Key_V, the filter returns true, and the letter disappears. The comment there promises that a stale key cannot swallow a later press, but that holds only if a press of a different key comes in between.

For the modifiers I want one small predicate, isPlainControlChord, used by both steps. It masks the modifiers down to Ctrl, Shift, Alt and Meta and requires the result to be exactly Ctrl. Comparing event.modifiers() directly with Qt::ControlModifier would be shorter, but it would also reject events carrying flags such as the keypad one, which do not turn the chord into a different shortcut. With the predicate, Ctrl+Shift+Z masks to Ctrl plus Shift, performKeyEquivalent returns false, and the filter passes the event on. QLineEdit can then apply its own redo binding, or the host can take the key.

For the stale mark, the natural moment to forget it is the start of the next ShortcutOverride, because an override announces a new key. Clearing on FocusOut looks tempting, but it fails in the very case that causes the problem: the focus change happens inside performKeyEquivalent, and performedKey_ is assigned after that call returns. Resetting before the call has no such ordering trouble, since a successful edit still sets the mark afterwards.

I also want the KeyPress branch to require a plain Ctrl chord before it swallows anything. Normally the override has already cleared an old mark, but a press can be sent to the widget without an override before it, and a letter without Ctrl is never the edit just made. In the v example, the new lines clear the mark at the override, and even without that override the press would fail the modifier test and be typed. Whatever the outcome, the press uses up the mark, as it does today.

The ordinary sequence keeps working. For Ctrl+A, the override masks to exactly Ctrl, the edit is performed, the mark becomes Qt::Key_A, and the following press with the same key and modifiers is swallowed once. A held key should be fine too, because each repeat normally brings its own override and press.

A test should pin down four things: Ctrl+Shift+Z and Ctrl+Alt+V leave the field's text alone at the override; a Ctrl+V override without its press, followed by the override and press of a plain v, types the v; the same plain press without its own override is typed as well; and Ctrl+V with both events pastes exactly once. The opening comment also needs to say when the mark is dropped and which chords pass through.

@@ -2,7 +2,9 @@
  * Gives Qt line edits Ctrl+A/Z/X/C/V editing ahead of the host's shortcuts. adopt attaches one
  * filter object to each line edit. On ShortcutOverride the filter lets performKeyEquivalent do the
  * edit and accepts the override, then swallows the KeyPress that follows so QLineEdit does not
- * repeat the edit. performedKey_ carries that key from one event to the next.
+ * repeat the edit. performedKey_ carries that key from one event to the next; the next KeyPress or
+ * ShortcutOverride drops it. Chords that add Shift, Alt or Meta to Ctrl are other shortcuts, such
+ * as redo on Ctrl+Shift+Z, and pass through the filter.
  */
 #include "apps/export_plugin/OWCustomTextField.h"
 
@@ -12,6 +14,20 @@
 #include "base/Console.h"
 
 using base::Console;
+
+namespace {
+
+// True when Ctrl is held without Shift, Alt or Meta. Ctrl+Shift+Z is redo rather than undo, and
+// AltGr can arrive as Ctrl+Alt, so a chord with one of those added is not the field's. Other
+// flags, such as the keypad one, do not change which shortcut is meant and are ignored.
+bool isPlainControlChord(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier;
+}
+
+}  // namespace
 
 void OWCustomTextField::adopt(QWidget& window) {
     for (QLineEdit* field : window.findChildren<QLineEdit*>()) {
@@ -36,6 +52,9 @@
     }
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // An override announces a new key. A mark still set here belongs to an earlier key whose
+        // press never came, for example because its edit moved the focus to another widget.
+        performedKey_ = 0;
         if (performKeyEquivalent(*key)) {
             // Accepting the override keeps the host's shortcut from firing; the key
             // press that follows is the edit just made.
@@ -48,13 +67,12 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         keyDown();
-        // Only a press of the key just performed is swallowed; any other press clears the mark, so
-        // a stale key cannot swallow a later one.
-        if (performedKey_ != 0 && key->key() == performedKey_) {
-            performedKey_ = 0;
-            return true;
-        }
+        // Only the chord just performed is swallowed: the same key without Ctrl is a typed letter
+        // and goes on to the line edit. Any press uses up the mark.
+        const bool alreadyPerformed =
+            performedKey_ != 0 && key->key() == performedKey_ && isPlainControlChord(*key);
         performedKey_ = 0;
+        return alreadyPerformed;
     }
     return false;
 }
@@ -62,7 +80,8 @@
 bool OWCustomTextField::performKeyEquivalent(QKeyEvent& event) {
     Console::log("perform key eq: %u", unsigned(event.key()));
     Console::write("0");
-    if (!(event.modifiers() & Qt::ControlModifier)) {
+    // Ctrl with another modifier is a different shortcut, left to the line edit and the host.
+    if (!isPlainControlChord(event)) {
         return false;
     }
     Console::write("1");
